When several studies are pooled at once and more than one of them has overlapping, excess or absent runs, `Pool` names just one faulty study, so the user repairs the shards one study at a time. A failed call should name each study that does not fit together, with its first problem. It should also keep all added shards, so that the absent ones can be added and pooling tried again.

`Pool` walks the groups and returns `std::nullopt` at the first one that fails a check, with `why` describing that group alone. The groups after it are never checked. Shards are often produced in batches, and a fault in the batch, such as a lost machine, probably hits several studies together. The user then replays one study's absent runs, merges again and only then learns about the next study. bingo-sim's merge passes a single `why` string to `Pool`, so the full account has to fit in that string.

The early return has a second effect. The same loop that checks a group also moves its outcomes into a `Study`. If the first group is whole and the second lacks a run, the first group has already lost its outcomes when the call fails. A caller who adds the absent shard and calls `Pool` again reaches `present.back()` with no runs for the first group, which is undefined behaviour. I therefore separate the two steps: one loop checks every group and collects the faults, and a second loop moves the outcomes only if there are none. After the checks, a group's outcomes are exactly runs 0 to `runs - 1`, so their count serves as the study's `runs` in the second loop.

I keep one fault per study, in the order in which the checks run today. Once two pieces overlap, the count compared with `runs` no longer means anything, so a report of absent runs for the same study could mislead. I also do not try to list every overlap within a study. Comparing neighbours is enough to prove that some overlap exists, but a long piece can overlap a later one that is not its neighbour, so such a list could be incomplete. `std::adjacent_find` expresses the search for the first clash directly, and it lets the outer loop use `continue`, which the nested `for` could not do. The faults are joined with "; " because their texts already contain commas, and the message stays on one line.

Take `expectedRuns` 4, a study `--seed 1 --hands 600` holding runs 0, 1 and 3, and a study `--seed 2 --hands 600` holding runs 0 to 2. If seed 1 comes first in the map, today's message is "the study --seed 1 --hands 600 lacks runs 2 of 0 to 3", and seed 2 goes unmentioned. With the change, the same text is followed by "; the study --seed 2 --hands 600 lacks runs 3 of 0 to 3". With a single faulty study the message is the same as today, and on success `why` is still left untouched.

A test should pin down the joined message for two incomplete studies, and a mix in which one study has an overlap and another lacks a run. It should also pool a whole study beside an incomplete one, see the call fail, add the absent shard, and check that the second call returns both studies with all their outcomes. The faults follow the map's key order rather than the numeric order of the settings, so a test with several seeds should not assume that seed 2 is named before seed 10.

@@ -75,19 +75,24 @@
 std::optional<std::vector<StudyMerge::Study>> StudyMerge::Pool(std::int32_t expectedRuns,
                                                                std::string& why) {
   std::vector<Study> out;
+  // The first fault of each study that does not fit together, so that one call names them all.
+  std::string faults;
+  auto report = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   for (auto& [key, g] : groups) {
     std::sort(g.pieces.begin(), g.pieces.end(),
               [](const Piece& a, const Piece& b) { return a.first < b.first; });
     // Sorted by first run, neighbours are enough to find an overlap: a piece of 5 runs from 0
     // clashes with one starting at 4, since 4 < 0 + 5.
-    for (std::size_t i = 1; i < g.pieces.size(); ++i) {
-      const Piece& a = g.pieces[i - 1];
-      const Piece& b = g.pieces[i];
-      if (b.first < a.first + a.runs) {
-        why = "run " + std::to_string(b.first) + " of the study " + Options(g.config) +
-              " is in both " + a.name + " and " + b.name;
-        return std::nullopt;
-      }
+    const auto clash = std::adjacent_find(
+        g.pieces.begin(), g.pieces.end(),
+        [](const Piece& a, const Piece& b) { return b.first < a.first + a.runs; });
+    if (clash != g.pieces.end()) {
+      report("run " + std::to_string(clash[1].first) + " of the study " + Options(g.config) +
+             " is in both " + clash[0].name + " and " + clash[1].name);
+      continue;
     }
     std::sort(g.outcomes.begin(), g.outcomes.end(),
               [](const RunOutcome& a, const RunOutcome& b) { return a.index < b.index; });
@@ -99,18 +104,25 @@
     // provides.
     const std::int32_t runs = expectedRuns > 0 ? expectedRuns : present.back() + 1;
     if (present.back() >= runs) {
-      why = "the study " + Options(g.config) + " has run " + std::to_string(present.back()) +
-            ", beyond the " + std::to_string(runs) + " runs asked for";
-      return std::nullopt;
+      report("the study " + Options(g.config) + " has run " + std::to_string(present.back()) +
+             ", beyond the " + std::to_string(runs) + " runs asked for");
+      continue;
     }
     // With no repeats and none beyond runs - 1, an equal count means exactly 0 to runs - 1.
     if (static_cast<std::int32_t>(present.size()) != runs) {
-      why = "the study " + Options(g.config) + " lacks runs " + Missing(present, runs) +
-            " of 0 to " + std::to_string(runs - 1);
-      return std::nullopt;
+      report("the study " + Options(g.config) + " lacks runs " + Missing(present, runs) +
+             " of 0 to " + std::to_string(runs - 1));
     }
+  }
+  if (!faults.empty()) {
+    why = faults;
+    return std::nullopt;
+  }
+  // The outcomes leave the groups only now that every study is whole, so a failed call keeps all
+  // shards and Pool can be called again once the absent ones are added.
+  for (auto& [key, g] : groups) {
     Study s{g.config, std::move(g.outcomes)};
-    s.config.runs = runs;
+    s.config.runs = static_cast<std::int32_t>(s.outcomes.size());
     s.config.firstRun = 0;
     out.push_back(std::move(s));
   }
